The content tests judge built pictures and sounds by totals, so wrong output can pass. A double-size picture whose shapes were never scaled up still counts as visible, and a stereo track passes with one silent channel or with a click at the start of its right channel. Two sources sharing a name go unnoticed, and sprite world sizes are compared between the two sets but not with the design. The tests should catch these faults, and the picture comparison and channel peaks should be tested on small known inputs.

These tests stand between the build scripts and the game, so what matters is which wrong output they would accept. Several checks reduce a picture or a sound to one number, and a fault in one part can hide behind the rest. I want the checks to look at the parts, without loosening any limit that is there today.

The clearest case is scaling. The visibility check counts pixels with an alpha above 16 and wants more than a fiftieth of the picture. That catches a picture that lost its shapes, but it says nothing about where the shapes lie. If the renderer doubles the page and leaves the drawing at its original scale, the double-size file has the right dimensions and a drawing huddled in the top-left quarter.

Take a design of 8 x 8 with an opaque 4 x 4 square starting at pixel (2, 2). The correct double-size picture is 16 x 16 with an 8 x 8 square starting at (4, 4). The faulty one is 16 x 16 with the 4 x 4 square still at (2, 2). It has 16 visible pixels out of 256, the limit works out at 5, and the present count accepts it.

Raising the fiftieth would not help, because a sparse but correct drawing would fail before an unscaled dense one did. Comparing against a stored reference picture would mean new files to maintain for every source. The two built sizes already describe the same drawing, so I compare them with each other: each 2 x 2 block of the larger picture is averaged and set against the matching pixel of the smaller one.

The colours are multiplied by alpha before averaging. Otherwise a transparent pixel would contribute whatever colour the file happens to keep for it, and edges would look different for no visible reason. For each pixel, `PictureDifference` takes the largest difference among the four channels. It sums these and divides by the total alpha of the smaller picture, so a small drawing on a large empty page is judged as strictly as one that fills the page.

For the faulty 8 x 8 example, the corner square averages to four opaque blocks, and only one of them falls on the original square. Fifteen design pixels are unmatched and three blocks appear where nothing should be, which makes 18 over 16, or 1.125. The correctly scaled square gives practically 0. In general an unscaled drawing keeps a quarter of its alpha after averaging, so its difference is at least 0.75 as long as no shapes from beyond the page come into view.

The limit has to leave room for antialiasing, since edges rendered at two sizes rarely average to exactly the same values. I set it at 0.25, well below what an unscaled drawing reaches. I expect real pictures to stay far under it, because area coverage averages well, but the exact margin depends on the renderer. I leave out any per-pixel limit, because a single thin line could trip one.

The comparison reads pixels through `GetPixel`, which answers transparent black outside the picture. A larger picture with the wrong dimensions therefore shows up as a difference and not as an out-of-range read. A smaller picture with nothing visible would divide by zero, so the divisor has a tiny floor. Two empty pictures then give 0, and emptiness stays the job of the existing visibility check.

Because the real pictures should all pass, a mistake in the comparison itself could go unnoticed. I therefore pin it down with squares built in memory: the scaled square must give almost 0, and the one left in the corner must exceed the limit. A correctly placed square with red and green swapped must exceed it too. Its largest channel difference is 120 out of 255, about 0.47 for each visible pixel.

The sprite test has a similar blind spot. It checks that the world sizes from the two sets equal each other, so both could be wrong in the same way. The source states the intended size, and a sprite at 100 pixels per unit should be the designed width and height divided by 100. Checking the first set against that is enough, since the second set is already tied to the first. The same place dereferences the result of `ReadDesign` without checking it, so I assert on it first and an unreadable source fails cleanly.

Names need a check because sources and output are paired by file stem alone. The comment already says that names must be distinct across the art tree, but nothing enforces it. Two sources with the same stem and size would both be matched with the same output, and one drawing would silently never be checked. Collecting the stems in a set and failing on a repeat turns that comment into a test.

For sounds, the peak is taken over the whole interleaved buffer. A stereo track with 0.25 on the left and nothing on the right has a peak of about -12 dB and passes both limits, although half of it is missing. I compute one peak per channel and keep the two existing limits on the largest of them. Each channel must also exceed -60 dB. That limit is deliberately low: it rejects silence, which `Db` reports as -180, without dictating how music is balanced between left and right.

The fade check has the same weakness at the edges. `samples.front()` is the first channel of the first frame and `samples.back()` is the last channel of the last frame. A stereo clip starting with the values 0 and 0.2 therefore passes, although its right channel begins with a click. Checking the whole first and last frames at the same 0.01 limit covers this, and for a mono clip it comes down to the two samples tested today. A sound is presumably faded on all its channels at once, so correct tracks should not be affected.

The per-channel peak gets its own small test as well, with three stereo frames in which the left channel swings to -0.5 and the right one stays at zero. The result must be 0.5 and 0. This fixes both the interleaving order and the use of absolute values, and a swapped index would otherwise be hard to notice in real music.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,48 @@
 // instead of minus infinity.
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// The largest amplitude of each channel, in channel order. `interleaved` holds whole frames.
+std::vector<double> ChannelPeaks(const std::vector<float>& interleaved, size_t channels) {
+  std::vector<double> peaks(channels, 0.0);
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    double& peak = peaks[i % channels];
+    peak = std::max(peak, static_cast<double>(std::fabs(interleaved[i])));
+  }
+  return peaks;
+}
+
+// Red, green, blue and alpha from 0 to 1, the colours multiplied by alpha. A transparent pixel is
+// all zeros this way, whatever colour its file keeps for it.
+fh::Vec4 Premultiplied(fh::Color32 c) {
+  const float a = c.a / 255.0f;
+  return {c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a};
+}
+
+// Two sizes of one picture may differ by this much, as measured by PictureDifference: antialiased
+// edges seldom average to exactly the same values. Shapes left unscaled on a page of twice the
+// size keep only a quarter of their area, which gives 0.75 or more.
+constexpr double kSamePicture = 0.25;
+
+// How far `twice` is from showing `single` at twice the size. Every 2 x 2 block of `twice` is
+// averaged and compared with the matching pixel of `single`; the sum of the differences is given
+// relative to the visible part of `single`, so an empty margin does not dilute it. Pixels missing
+// from a picture of the wrong size read as transparent.
+double PictureDifference(const fh::Texture& single, const fh::Texture& twice) {
+  double difference = 0;
+  double visible = 0;
+  for (int y = 0; y < single.Height(); ++y) {
+    for (int x = 0; x < single.Width(); ++x) {
+      const fh::Vec4 one = Premultiplied(single.GetPixel(x, y));
+      fh::Vec4 four(0.0f);
+      for (int i = 0; i < 4; ++i) four += Premultiplied(twice.GetPixel(2 * x + i % 2, 2 * y + i / 2));
+      const fh::Vec4 d = glm::abs(one - four / 4.0f);
+      difference += std::max({d.x, d.y, d.z, d.w});
+      visible += one.w;
+    }
+  }
+  return difference / std::max(visible, 1e-9);
+}
+
 }  // namespace
 
 TEST(Pictures, EverySourceIsRenderedAtItsDesignedSizeAndTwiceThat) {
@@ -129,6 +172,7 @@
   const auto sources = FilesUnder(kArt, ".svg", true);
   // Without this an empty folder would pass, as the loop would have nothing to check.
   ASSERT_FALSE(sources.empty());
+  std::set<std::string> names;
   for (const fs::path& svg : sources) {
     SCOPED_TRACE(svg.string());
     const auto design = ReadDesign(svg);
@@ -136,6 +180,7 @@
     // The subfolder of a source does not carry over to the output, so pictures need distinct names
     // across the whole art tree.
     const std::string name = svg.stem().string();
+    EXPECT_TRUE(names.insert(name).second) << "another source is also called " << name;
     for (int zoom : {1, 2}) {
       // A leaf.svg designed 10 wide is expected as 1x/leaf.png with 10 pixels and 2x/leaf.png with
       // 20.
@@ -151,6 +196,7 @@
       // a fiftieth must be visible: over 200 in a picture of 100 x 100.
       const auto visible =
           std::count_if(pixels.begin(), pixels.end(), [](fh::Color32 c) { return c.a > 16; });
+      // The count does not tell where the shapes lie; BothSetsShowTheSamePicture looks at that.
       EXPECT_GT(visible, static_cast<long>(pixels.size() / 50)) << png << " is almost empty";
     }
   }
@@ -174,7 +220,12 @@
     EXPECT_FLOAT_EQ(b->pixelsPerUnit, 200.0f);
     EXPECT_FLOAT_EQ(a->WorldSize().x, b->WorldSize().x);
     EXPECT_FLOAT_EQ(a->WorldSize().y, b->WorldSize().y);
-    const fh::Vec2 expected = ReadDesign(svg)->pivot.value_or(fh::Vec2{0.5f, 0.5f});
+    const auto design = ReadDesign(svg);
+    ASSERT_TRUE(design) << "the root needs a whole-pixel width and height";
+    // The sets could agree with each other on a wrong size, so one of them is held to the design.
+    EXPECT_FLOAT_EQ(a->WorldSize().x, static_cast<float>(design->width) / 100.0f);
+    EXPECT_FLOAT_EQ(a->WorldSize().y, static_cast<float>(design->height) / 100.0f);
+    const fh::Vec2 expected = design->pivot.value_or(fh::Vec2{0.5f, 0.5f});
     // Remembers whether any source asks for a pivot off the centre. If none did, the comparisons
     // below would hold even for a build that ignored pivots.
     someCustomPivot = someCustomPivot || expected != fh::Vec2{0.5f, 0.5f};
@@ -184,6 +235,56 @@
     }
   }
   EXPECT_TRUE(someCustomPivot) << "the manifest's pivots were never exercised";
+}
+
+// A page of twice the size whose shapes were not scaled along has the right dimensions and enough
+// visible pixels; only a comparison with the single size gives it away.
+TEST(Pictures, BothSetsShowTheSamePicture) {
+  fh::Log::SetConsole(false);
+  const auto x1 = fh::SpriteSet::Load(kContent / "Sprites", fh::SpriteResolution::X1);
+  const auto x2 = fh::SpriteSet::Load(kContent / "Sprites", fh::SpriteResolution::X2);
+  ASSERT_TRUE(x1 && x2);
+  for (const fs::path& svg : FilesUnder(kArt, ".svg", true)) {
+    const std::string name = svg.stem().string();
+    SCOPED_TRACE(name);
+    const auto a = x1->Find(name);
+    const auto b = x2->Find(name);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->texture && b->texture);
+    EXPECT_LT(PictureDifference(*a->texture, *b->texture), kSamePicture);
+  }
+}
+
+// The comparison itself, on pictures whose right answer is known.
+TEST(Pictures, TheComparisonRefusesUnscaledAndRecolouredPictures) {
+  // A transparent page of side x side pixels with an opaque square from (start, start).
+  const auto square = [](int side, int start, int length, fh::Color32 colour) {
+    fh::TextureDef def;
+    def.width = side;
+    def.height = side;
+    const auto texture = fh::Texture::Create(def);
+    for (int y = start; y < start + length; ++y) {
+      for (int x = start; x < start + length; ++x) texture->SetPixel(x, y, colour);
+    }
+    return texture;
+  };
+  const fh::Color32 green{40, 160, 60, 255};
+  const fh::Color32 red{160, 40, 60, 255};
+  const auto single = square(8, 2, 4, green);
+  EXPECT_LT(PictureDifference(*single, *square(16, 4, 8, green)), 1e-6);
+  // Left at its old place and size: 15 pixels of the design are bare and 3 others are covered,
+  // 18 differences over 16 visible pixels.
+  EXPECT_NEAR(PictureDifference(*single, *square(16, 2, 4, green)), 1.125, 1e-6);
+  EXPECT_GT(PictureDifference(*single, *square(16, 2, 4, green)), kSamePicture);
+  EXPECT_GT(PictureDifference(*single, *square(16, 4, 8, red)), kSamePicture);
+}
+
+TEST(Sounds, PeaksAreTakenChannelByChannel) {
+  // Three stereo frames: the left channel swings to -0.5, the right one is silent.
+  const auto peaks = ChannelPeaks({0.0f, 0.0f, -0.5f, 0.0f, 0.25f, 0.0f}, 2);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_DOUBLE_EQ(peaks[0], 0.5);
+  EXPECT_DOUBLE_EQ(peaks[1], 0.0);
 }
 
 TEST(Sounds, EveryRecipeGivesADecodableSoundAtAQuietUnclippedLevel) {
@@ -207,15 +308,21 @@
       // 44100 Hz takes 88200 floats.
       std::vector<float> samples(static_cast<size_t>(clip->Samples()) * clip->Channels());
       ASSERT_TRUE(clip->GetData(samples, 0));
-      double peak = 0;
-      for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+      const size_t channels = static_cast<size_t>(clip->Channels());
+      const auto peaks = ChannelPeaks(samples, channels);
+      const double peak = *std::max_element(peaks.begin(), peaks.end());
       // Effects sit near -12 dBFS and music a little lower: far from clipping, clearly audible.
       EXPECT_LT(Db(peak), -6.0);
       // Together the two limits keep the peak amplitude between 0.1 and about 0.5.
       EXPECT_GT(Db(peak), -20.0);
-      // Faded in and out: no click where the sound starts, ends or loops.
-      EXPECT_LT(std::fabs(samples.front()), 0.01f);
-      EXPECT_LT(std::fabs(samples.back()), 0.01f);
+      for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // One channel may be quieter than the other, but none may be silent.
+        EXPECT_GT(Db(peaks[c]), -60.0);
+        // Faded in and out: no click where the sound starts, ends or loops.
+        EXPECT_LT(std::fabs(samples[c]), 0.01f);
+        EXPECT_LT(std::fabs(samples[samples.size() - channels + c]), 0.01f);
+      }
       ++checked;
     }
   }
